The end-to-end picture tests bind at most one start-up and one farewell picture, although an issue can hold up to sixteen of each. Nothing checks that a second picture in either list is shown, or that pictures appear in manifest order. The loader's messages for damaged pictures are also checked only for a start-up picture. Please cover an issue with two pictures in both lists, checking the screen and the printed messages for each picture. Also run the existing damaged-picture cases with the picture as the farewell picture. The present checks must all stay.

The present screen checks cover exactly one start-up picture and one farewell picture. The `shots` array pairs `start.png` with `start` and `bye.png` with `bye`, and the expected output just above it is built from element 0 of `startup_picture_offset` and element 0 of `farewell_picture_offset`. If the reader showed the first picture of a list and then stopped, this test would still pass.

The issue header has room for more. `IssueHeader` carries a count for each of the two lists, with offset and size arrays of `kMaxPictures` entries, which is sixteen. The manifest already takes each list as an array, so an issue with two pictures in a list is ordinary input and needs no byte patching.

The damaged-picture cases have a similar gap. Each case is written as `start.gif` and bound through `startup_pictures`, so the farewell side is never tried with a bad signature, an unknown extension or an unknown block introducer. The existing picture test does show that a message printed while the farewell picture loads reaches standard output, since it expects the spare terminator message for both pictures. The farewell list therefore probably goes through the same loader, and the same texts are the right expectation there.

For the several-pictures test I want the same screen checks as the one-picture test: the 320 by 200 size, the painted area, the black rest and the two sampled pixels. Those checks stand inside a loop in one test body. Copying them would leave two versions of the 317 by 198 rule to keep in step, so I move them into a fixture method, `expect_shown`, which takes the snapshot's name and the picture. It belongs in the fixture because it reads the snapshot through `folder_`.

One detail changes with that move. In the present loop, a failed `ASSERT_EQ` on the width or height leaves the whole test, so `bye.png` is not examined when `start.png` has the wrong size. Inside a void method the assertion leaves only the method, and the next snapshot is still checked. The test fails in both situations, and the second one gives more information. The `SCOPED_TRACE` with the snapshot's name moves along, so a failure still says which picture it concerns.

I considered extending the one-picture test to two pictures per list instead of adding a test. That would lose the simple case, and a failure would no longer tell whether showing a picture at all is broken or only going from one to the next. I keep the simple test with its checks and add `SeveralPicturesAreShownInOrder` beside it.

The order has to be visible in the pixels. `photo(shift)` computes `1 + (x / 7 + y / 5 + shift) % 14`, so two shifts that are different and below 14 give different colour indexes at every pixel. With shifts 0, 3, 6 and 9, source pixel (0, 1) has index 1, 4, 7 and 10, and source pixel (2, 1) has the same four values. `expect_shown` compares exactly those two source pixels with the targets (0, 0) and (1, 0), so a swapped or repeated picture fails, as long as those palette entries are different colours, which they probably are. Since the new test depends on this property of `photo`, I state it in the comment above that function.

The script follows from how the waiting pictures work. Each GIF has a stray zero byte in front of its trailer, so the reader shows the picture and then waits for a key. For each start-up picture the script takes a snapshot and presses a key. Then Esc leaves the page, and the two farewell pictures get the same snapshot and key. The present one-picture test already relies on a snapshot after a key being taken at the next wait, so I ask nothing new of the script player.

The printed output pins the order a second time. Each waiting picture prints its offset and size, and I build the expected text from the bound header, entries 0 and 1 of the start-up arrays followed by entries 0 and 1 of the farewell arrays. Suppose the reader skipped `start1.gif`. The output would lack one message, and the later snapshots would no longer match their pictures. Under the present tests the same fault goes unnoticed, because no issue there has a second entry.

The black border deserves a thought when one picture follows another. `expect_shown` counts 317 * 198 = 62766 painted pixels and requires the remaining 1234 to be black. A second picture of the same size covers the same area, so the counts hold for it as well. They also catch a second picture drawn at a shifted position. The pictures use only indexes 1 to 14, which the comment on `photo` describes as never black, so the count of painted pixels is not blurred by dark picture content.

For the damaged pictures I keep the `cases` table and run each entry once per list, with the list's manifest key as the inner loop variable. The file becomes `picture.gif`, because `start.gif` would be a misleading name for a farewell picture. The trace now names both the case and the list. As an example, the renamed signature is bound today only as a start-up picture and must print `Missing string 'gif'`. With the inner loop it is also bound as a farewell picture, and the output must again be the notice followed by that one line, with exit status 1.

The script for these runs can stay as it is. It takes a snapshot of the page and presses Esc. With a damaged start-up picture the message comes before the page, and with a damaged farewell picture it comes after Esc. The expected standard output is the same in both, because the page itself adds nothing to it. The check that `page.png` is 640 pixels wide keeps its meaning: the page came up. The sound picture stays in the table too, so a farewell picture without damage has to end the run with no message at all.

The comment above that test says the damaged picture is the start-up picture, which stops being true, so it has to name both positions. The comment at the top of the file should likewise say that a list can hold one picture or several.

I leave out a damaged picture followed by a sound one in the same list. Whether the reader goes on to the next entry after a loader message would still have to be checked in its source, and I do not want to write down a guess as an expectation. Everything I do expect rests on the header layout, on the messages that the tests already require and on the pixel rules that they already check. Only tests change here, so the reader and `quire-bind` behave as before.

@@ -1,5 +1,6 @@
 // Pictures in the real reader, bound by quire-bind and run headless: the
-// start-up and farewell pictures on the screen, and the loader's messages.
+// start-up and farewell pictures on the screen, one or several of each, and
+// the loader's messages for a picture of either list.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -23,7 +24,8 @@
   return a;
 }
 
-// Colours 1..14 of the page colours, never black.
+// Colours 1..14 of the page colours, never black. Two pictures with different
+// shifts below 14 have different colour indexes at every pixel.
 Picture photo(int shift) {
   return make_picture(320, 200, page_colours(), [shift](int x, int y) {
     return 1 + (x / 7 + y / 5 + shift) % 14;
@@ -51,6 +53,29 @@
 
 class PicturesE2eTest : public ::testing::Test {
  protected:
+  // Checks that the snapshot shows the 320x200 picture the way the reader
+  // paints it.
+  void expect_shown(const std::string& name, const Picture& picture) {
+    SCOPED_TRACE(name);
+    const PngImage shot = folder_.snapshot(name);
+    ASSERT_EQ(shot.width, 320);
+    ASSERT_EQ(shot.height, 200);
+    // Columns 0..316 and rows 0..197 are painted, the rest stays black.
+    int painted = 0, black = 0;
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 320; ++x) {
+        const bool inside = x <= 316 && y <= 197;
+        const bool is_black = shot.rgb(x, y) == Rgb{0, 0, 0};
+        painted += inside && !is_black;
+        black += !inside && is_black;
+      }
+    EXPECT_EQ(painted, 317 * 198);
+    EXPECT_EQ(black, 320 * 200 - 317 * 198);
+    // Target (0, 0) shows source (0, 1), target (1, 0) source (2, 1).
+    EXPECT_EQ(shot.rgb(0, 0), shown(picture.colours[picture.at(0, 1)]));
+    EXPECT_EQ(shot.rgb(1, 0), shown(picture.colours[picture.at(2, 1)]));
+  }
+
   E2eFolder folder_;
 };
 
@@ -67,31 +92,13 @@
   EXPECT_EQ(r.out, kNotice +
                        waiting_message(header.startup_picture_offset[0], header.startup_picture_size[0]) +
                        waiting_message(header.farewell_picture_offset[0], header.farewell_picture_size[0]));
-  const std::pair<const char*, const Picture*> shots[] = {{"start.png", &start}, {"bye.png", &bye}};
-  for (const auto& [name, picture] : shots) {
-    SCOPED_TRACE(name);
-    const PngImage shot = folder_.snapshot(name);
-    ASSERT_EQ(shot.width, 320);
-    ASSERT_EQ(shot.height, 200);
-    // Columns 0..316 and rows 0..197 are painted, the rest stays black.
-    int painted = 0, black = 0;
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 320; ++x) {
-        const bool inside = x <= 316 && y <= 197;
-        const bool is_black = shot.rgb(x, y) == Rgb{0, 0, 0};
-        painted += inside && !is_black;
-        black += !inside && is_black;
-      }
-    EXPECT_EQ(painted, 317 * 198);
-    EXPECT_EQ(black, 320 * 200 - 317 * 198);
-    // Target (0, 0) shows source (0, 1), target (1, 0) source (2, 1).
-    EXPECT_EQ(shot.rgb(0, 0), shown(picture->colours[picture->at(0, 1)]));
-    EXPECT_EQ(shot.rgb(1, 0), shown(picture->colours[picture->at(2, 1)]));
-  }
+  expect_shown("start.png", start);
+  expect_shown("bye.png", bye);
 }
 
 // Each message where the picture's own bytes decide it, the damaged picture
-// being the start-up picture; the run goes on to the page, and Esc ends it.
+// being the start-up picture in one run and the farewell picture in another;
+// the page comes up in both, and Esc leaves it.
 // (A picture cut short reads on into whatever the issue holds behind it, so
 // those cases are left to the loader's own tests.)
 TEST_F(PicturesE2eTest, LoaderMessagesAndTheRunGoesOn) {
@@ -115,14 +122,40 @@
        "Unrecognized primary 153\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    folder_.write("start.gif", text_of(c.gif));
-    const std::string reader = folder_.bind_or_fail("startup_pictures = [\"start.gif\"]\n" + kSection);
-    const ProcessResult r = folder_.run_reader(reader, "snap page.png\nkey esc\n");
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(r.out, kNotice + c.message);
-    EXPECT_EQ(folder_.snapshot("page.png").width, 640);  // the page came up
+    folder_.write("picture.gif", text_of(c.gif));
+    for (const char* list : {"startup_pictures", "farewell_pictures"}) {
+      SCOPED_TRACE(std::string(c.name) + " in " + list);
+      const std::string reader =
+          folder_.bind_or_fail(std::string(list) + " = [\"picture.gif\"]\n" + kSection);
+      const ProcessResult r = folder_.run_reader(reader, "snap page.png\nkey esc\n");
+      EXPECT_EQ(r.status, 1) << r.err;
+      EXPECT_EQ(r.out, kNotice + c.message);
+      EXPECT_EQ(folder_.snapshot("page.png").width, 640);  // the page came up
+    }
   }
+}
+
+// Two pictures in each list: every one is shown, in the manifest's order.
+TEST_F(PicturesE2eTest, SeveralPicturesAreShownInOrder) {
+  const Picture pictures[] = {photo(0), photo(3), photo(6), photo(9)};
+  const std::string names[] = {"start0", "start1", "bye0", "bye1"};
+  for (int i = 0; i < 4; ++i) folder_.write(names[i] + ".gif", text_of(waiting_gif(pictures[i])));
+  const std::string reader = folder_.bind_or_fail(
+      "startup_pictures = [\"start0.gif\", \"start1.gif\"]\n"
+      "farewell_pictures = [\"bye0.gif\", \"bye1.gif\"]\n" + kSection);
+  const IssueHeader header = BoundReaderFile(reader).header();
+  std::string messages;
+  for (int i = 0; i < 2; ++i)
+    messages += waiting_message(header.startup_picture_offset[i], header.startup_picture_size[i]);
+  for (int i = 0; i < 2; ++i)
+    messages += waiting_message(header.farewell_picture_offset[i], header.farewell_picture_size[i]);
+  const ProcessResult r = folder_.run_reader(
+      reader,
+      "snap start0.png\nkey a\nsnap start1.png\nkey a\nkey esc\n"
+      "snap bye0.png\nkey a\nsnap bye1.png\nkey a\n");
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.out, kNotice + messages);
+  for (int i = 0; i < 4; ++i) expect_shown(names[i] + ".png", pictures[i]);
 }
 
 TEST_F(PicturesE2eTest, AFailedSeekEndsTheRun) {
